When Xvfb exits before it has reported a display, XvfbDisplay::Start fails at once, but Error() still says that no display came within the timeout. It should say that the server ended, and with which exit code. The server's last error lines should be in the message too, since they usually name the cause.

The loop in Start gives up in two different ways: `left` reaches zero, or `read` no longer returns a byte because the pipe has reached end of file. Both leave `done` false, and the failure branch builds one text for both, which always blames `timeoutMs`. If Xvfb exits with code 1 right after its start and `timeoutMs` is 15000, the message claims "Xvfb reported no display within 15000 ms", although hardly any of that time has passed. A reader is then tempted to raise the timeout, which cannot help.

The same branch also takes `ErrLines()` before it calls `server_.Stop()`. ChildProcess offers the lines written so far and gathers them while the program runs, so a server that has only just died may have its last line still on the way. That line is often the one that explains the exit. Stopping first gives the collection time to finish. Stop probably waits for its reader thread, which is worth checking, but even if it does not, the lines are taken no earlier than now.

I record end of file in a flag at the failing `read` instead of comparing the clock with `end` afterwards, because a server that dies close to the deadline would make that comparison unreliable. `WaitExit` then supplies the exit code, and it has to be asked before Stop, so that the code is the server's own and not the result of our signal. The pipe can close slightly before the process can be reaped, so I allow it up to 1000 ms. If it still runs after that, `WaitExit` gives -1 and the message says that descriptor 3 was closed.

With the new lines the example gives "Xvfb reported no display and ended with code 1; it said:" followed by the error lines. A server that stays silent until the deadline keeps the present wording with "within 15000 ms", and so does one that sends a bare line break. Digits followed by end of file, such as "1", still count as a failure, now with the exit code. A test could put a stand-in Xvfb in PATH that writes one error line and exits with code 1, then check that Error() holds both the code and the line.

@@ -46,6 +46,7 @@
   std::string number;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool done = false;
+  bool closed = false;  // the pipe ended before the line break came
   while (!done) {
     const int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
@@ -55,7 +56,10 @@
     // and ends the loop.
     if (poll(&p, 1, left) <= 0) continue;
     char c;
-    if (read(fds[0], &c, 1) != 1) break;
+    if (read(fds[0], &c, 1) != 1) {
+      closed = true;
+      break;
+    }
     if (c == '\n') done = true;
     else number += c;
   }
@@ -63,10 +67,18 @@
   // Digits without their line break count as a failure, as the number may be cut short: "1" could
   // be the start of "12".
   if (!done || number.empty()) {
+    std::string how = " within " + std::to_string(timeoutMs) + " ms";
+    if (closed) {
+      // The pipe can close a moment before the server can be reaped, hence the short wait. It comes
+      // before Stop, whose signal could otherwise decide the exit code.
+      const int code = server_.WaitExit(1000);
+      how = code < 0 ? " and closed descriptor 3" : " and ended with code " + std::to_string(code);
+    }
+    // Stopped before its lines are taken, so that they include what it wrote last.
+    server_.Stop();
     std::string said;
     for (const auto& l : server_.ErrLines()) said += l + "\n";
-    error_ = "Xvfb reported no display within " + std::to_string(timeoutMs) + " ms; it said:\n" + said;
-    server_.Stop();
+    error_ = "Xvfb reported no display" + how + "; it said:\n" + said;
     return false;
   }
   name_ = ":" + number;
